The player content test for changing skins through the game manager covers only the robot skin. A broken change to any of the other listed skins, or a return to a skin worn earlier, would go unnoticed. The robot case is also weak: it does not check that the player starts without the robot's antenna, and after a null skin it asks only for some model to be present. We want each listed skin put on the player in turn, then once more, and the robot case tightened so that it proves a real change and a truly ignored null.

The game manager test puts one skin on the authored player, "Skin Robot", and looks for the "Antenna" child on the model that results. The list kSkins names the files under Prefabs/Skins, but by its own comment it serves the skin model test. The path that a player actually takes when choosing a skin, OnUpdateSkin, is therefore exercised here for one file only.

The robot test also leaves two smaller questions open. Its comment says that the template already wears a skin and that the antenna is what identifies the robot. Nothing in the test confirms that the starting model lacks an antenna. If the template were later authored with the robot on, the check would hold even when OnUpdateSkin did nothing.

The second question is the null skin. The call is marked as ignored, but the check after it only asks that Model() is not null. Suppose the manager answered null by putting some default skin on the player. Model() would still be non-null and the test would pass, although the player would have lost the skin in use.

I want to keep the robot test as the one that proves identity, because it has a part to look for. For the other skins I know of no such distinguishing child, and inventing expectations about their contents would tie the test to details of the content that I would have to look up. What I can ask of every skin is that the change produces a model, that it is not the model worn just before, and that it has what a worn model needs.

The alternative is to turn the robot test into a loop over kSkins with a special case for the robot. I prefer a separate test. The robot test then stays short and says one thing, while the new one is about going through the skins in sequence, and a failure names which of the two broke. The cost is that both need the same preparation, so the game manager and the skin data should come from small helpers in the fixture.

The helper for skin data takes a file name, uses it as the ID and builds the model path from it. For "Skin Robot" the path is "Prefabs/Skins/Skin Robot", the same as the literal used today. The ID changes from "skin_robot" to "Skin Robot". The data is still made in code, so the tests keep their independence from the skin catalogue, and across the list each skin gets its own ID.

Lifetime needs some care. Today the skin data is a local that lives to the end of the test body. In a loop, a local would die at the end of each step while its model is still worn, and the manager or the graphic probably may keep a pointer to it. Holding all the skin data in a vector declared before the loop avoids that question altogether, so a failure would point at the skin change and not at the test's own bookkeeping.

One round over the list shows that each skin can be put on. A second round shows that it can be put on again after being taken off, which is a different situation: PlayerAnimator's own comments speak of a parked model being handed out again, so a returning skin probably gets a reused object. A model that lost its animator or its jetpack slot while parked would show up only there. Two rounds are enough, since a third would repeat the second.

Comparing with the previous model works because consecutive skins are always different files, including the step from the last entry, "Skin Pirate", back to the first, "Skin Classic". I start with no previous model instead of the one that the template wears. The template may well start in the first skin of the list, and then getting the same object back would be legitimate. I also do not demand that the second round returns the very objects of the first, because whether models are reused is the pool's business.

Take "Skin Pirate" as an example. Today it is in kSkins, but the game manager test never passes it to OnUpdateSkin, so a manager that fails on it goes unseen here. With the new test it is the sixth skin of each round. If the change were silently dropped, Model() would still be the model from "Skin Robot", and the comparison with the previous model would fail under a trace naming the skin and the round. For the null skin, a replacement by another model passes today's non-null check, while a comparison with the remembered robot model fails.

The robot test keeps its strength everywhere it is reworded. The antenna is still required after the change, now through a helper that looks up a named child on the worn model and gives null when there is no model. After the null skin, equality with a model already asserted to be non-null implies the old check, and the antenna is looked for once more. Before the change I assert that a model is present and that it has no antenna, so a null from the helper can only mean a missing child.

No frames are needed in the new test either, because the existing comment already requires OnUpdateSkin to change the model within the call. The player can therefore hang at the same height of 50 without a floor. The comment above kSkins has to mention the second test that goes through the list, since a new skin added there will now be covered by both. Production code and content stay as they are; these cases only pin down behaviour that the present comments already claim.

@@ -41,7 +41,7 @@
 // pools. The fixture registers the types, points Resources at the content folder and counts deaths
 // through a PlayerController::OnDead listener. The tests then load templates by path and
 // instantiate them. These names are files under Prefabs/Skins, so a new skin must be added here
-// for the skin model test to cover it.
+// for the skin model test and the test that wears every skin in turn to cover it.
 const char* const kSkins[] = {"Skin Classic",   "Skin Sprinter", "Skin Ninja",
                               "Skin Astronaut", "Skin Robot",    "Skin Pirate"};
 
@@ -79,6 +79,22 @@
         if (player) player->SetIsActivated(true);
         return player;
     }
+    // A new game manager with the given player as its own.
+    GameManager* ManagerOf(PlayerController* player) {
+        auto* manager = engine::GameObject::Create("Game Manager")->AddComponent<GameManager>();
+        manager->Player = player;
+        return manager;
+    }
+    // Skin data for one of the files under Prefabs/Skins. It is made in code and only its model
+    // comes from content, so the tests do not depend on the skin catalogue. The caller keeps it
+    // alive while the skin is worn.
+    std::shared_ptr<SkinData> SkinFor(const std::string& file) {
+        auto skin = engine::ScriptableObject::CreateInstance<SkinData>();
+        skin->ID = file;
+        const std::string path = "Prefabs/Skins/" + file;
+        skin->ModelPrefab = engine::AssetRef<engine::Template>(path.c_str());
+        return skin;
+    }
     // Frames until the player stands again after having left the ground.
     void UntilLanded(PlayerController* player) {
         // Just after a jump or a move the player can still count as grounded, and the second loop
@@ -86,6 +102,12 @@
         // out, so the caller's own checks have to catch that.
         for (int i = 0; i < 300 && player->IsGrounded(); ++i) Frames(1);
         for (int i = 0; i < 600 && !player->IsGrounded(); ++i) Frames(1);
+    }
+
+    // The named child of the model the player wears; null without a model or without that child.
+    engine::Transform* WornPart(PlayerController* player, const char* part) {
+        PlayerModel* model = player->Graphic()->Model();
+        return model ? model->gameObject()->transform()->Find(part) : nullptr;
     }
 
     int deaths = 0;
@@ -190,20 +212,50 @@
     // change the model within the call.
     PlayerController* player = AuthoredPlayer(Vector3(0, 50, 0));
     ASSERT_NE(player, nullptr);
-    auto* manager = engine::GameObject::Create("Game Manager")->AddComponent<GameManager>();
-    manager->Player = player;
-    // The skin data is made in code and only its model comes from content, so the test does not
-    // depend on the skin catalogue.
-    auto skin = engine::ScriptableObject::CreateInstance<SkinData>();
-    skin->ID = "skin_robot";
-    skin->ModelPrefab = engine::AssetRef<engine::Template>("Prefabs/Skins/Skin Robot");
+    GameManager* manager = ManagerOf(player);
+    // The player must not start out as the robot, or the check after the change would hold
+    // without any change.
+    ASSERT_NE(player->Graphic()->Model(), nullptr);
+    ASSERT_EQ(WornPart(player, "Antenna"), nullptr);
+    auto skin = SkinFor("Skin Robot");
     manager->OnUpdateSkin(skin.get());
     ASSERT_NE(player->Graphic()->Model(), nullptr);
     // The template already wears a skin, so a non-null model would prove nothing; the "Antenna"
     // child is what identifies the robot model.
-    EXPECT_EQ(player->Graphic()->Model()->gameObject()->transform()->Find("Antenna") != nullptr, true);
-    manager->OnUpdateSkin(nullptr);  // ignored
-    EXPECT_NE(player->Graphic()->Model(), nullptr);
+    EXPECT_NE(WornPart(player, "Antenna"), nullptr);
+    PlayerModel* robot = player->Graphic()->Model();
+    manager->OnUpdateSkin(nullptr);  // ignored: the very same model stays on
+    EXPECT_EQ(player->Graphic()->Model(), robot);
+    EXPECT_NE(WornPart(player, "Antenna"), nullptr);
+}
+
+TEST_F(PlayerContentTest, EverySkinCanBeWornInTurnAndThenAgain) {
+    PlayerController* player = AuthoredPlayer(Vector3(0, 50, 0));
+    ASSERT_NE(player, nullptr);
+    GameManager* manager = ManagerOf(player);
+    // Held to the end of the test, so no skin data goes away while its model is worn.
+    std::vector<std::shared_ptr<SkinData>> skins;
+    for (const char* file : kSkins) skins.push_back(SkinFor(file));
+
+    PlayerModel* previous = nullptr;
+    // By the second round every skin has been worn and taken off, so a model that comes back
+    // incomplete shows up there.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& skin : skins) {
+            SCOPED_TRACE(skin->ID + ", round " + std::to_string(round));
+            manager->OnUpdateSkin(skin.get());
+            PlayerModel* model = player->Graphic()->Model();
+            ASSERT_NE(model, nullptr);
+            // The skin before this one is always another file, also across the two rounds.
+            EXPECT_NE(model, previous);
+            ASSERT_NE(model->Animator(), nullptr);
+            ASSERT_NE(model->Animator()->GetAnimator(), nullptr);
+            EXPECT_TRUE(model->Animator()->GetAnimator()->runtimeAnimatorController());
+            ASSERT_FALSE(model->jetpackSlots.empty());
+            EXPECT_TRUE(model->jetpackSlots[0]);
+            previous = model;
+        }
+    }
 }
 
 }  // namespace
